The test for a frame that spreads over several buffers only exercises a key frame. A large frame of the other type has a shorter header with its length field elsewhere, and its data divides between buffers at a different point, but no test checks that such a frame comes out complete. Cover both frame types to the same standard, including the pool's state afterwards.

LargeFrameSpreadsOverBuffers opens its frame with CVdFrame::kTypeKey and a size of 1200000, and the checks on the first buffer are written for that type alone. They expect 0xFD in b[3], read the length at offset 12 and take the data from offset 16. A frame of kTypeOther has an 8-byte header, so its length field sits at offset 4 and its data begins at offset 8. The bookkeeping across buffers has to allow for that difference, and a mistake tied to the shorter header would not show up in this test.

The split is where the two types differ in an interesting way. CVdFrame::kMaxBuffer is 524288, so a full first buffer holds 524272 data bytes behind the key header and 524280 behind the shorter one. With 1200000 bytes of data, either type needs more than two full buffers. The length field in the first buffer must still give the total of 1200000, not the part that fits there.

I prefer to turn the existing body into a helper that takes the frame type, and to call it once per type from the same test. A second copy of the test would repeat the data pattern and the joining loop, and the two copies could drift apart. The expectations that depend on the type reduce to two values: the header size and the fourth byte of the start code. In both headers the length is the last four bytes, so headerSize - 4 gives offset 12 for a key frame and offset 4 for the other type. I write 16 and 8 as literals instead of using the constants from PrivateFrameHeader.h, so that the expected layout does not follow a change to those constants.

For a key frame of 1200000 bytes, the checks today read 1200000 at b + 12 and join the data from b + 16, and the helper computes the same two positions. If I only changed the type passed to Start, the present checks would reject a correct frame: b[3] would be 0xFC, and b + 12 would point at data. In the helper, kTypeOther gives a header size of 8, so the length is read at b + 4 and the data is joined from b + 8. I also compare the whole start code of the first buffer instead of b[3] alone. Later buffers are checked against the start code of the frame's own type, because a comparison with 0xFD would miss a repeated 0xFC header.

The comparison of the free lists with ConstructedFreeLists stays at the end of the helper, so it runs after each type, and the second call should start from a restored pool. A fatal assertion inside the helper leaves only the helper, so the other type is still checked. Since both calls share the same lines, a SCOPED_TRACE has to say which frame type failed. This changes only the tests, and I expect CVdFrame to meet the new checks as it stands.

@@ -113,10 +113,18 @@
     EXPECT_EQ(Le32(f.m_packets.front()->GetBuffer() + 8) >> 26, 0u);
 }
 
-TEST(VdFrame, LargeFrameSpreadsOverBuffers) {
+// Pushes more data than two full buffers hold into a frame of the given type and checks that all
+// of it comes out again. The header has 16 bytes for a key frame and 8 for any other frame; in
+// both its last four bytes are the length of the data in all buffers together.
+void CheckLargeFrame(int type) {
+    const bool key = type == CVdFrame::kTypeKey;
+    SCOPED_TRACE(key ? "key frame" : "other frame");
+    const int headerSize = key ? 16 : 8;
+    const unsigned char mark = key ? 0xFD : 0xFC;
+    const std::vector<unsigned char> startCode{0, 0, 1, mark};
     CVdFrame f;
     const int size = 1200000;
-    Start(f, CVdFrame::kTypeKey, 1920, 1080, 25, size + 128);
+    Start(f, type, 1920, 1080, 25, size + 128);
     std::vector<unsigned char> data(size);
     // The pattern repeats only after 256 bytes, so a lost, doubled or shifted byte at a buffer
     // boundary shows up in the comparison.
@@ -134,11 +142,12 @@
         const unsigned char* b = p->GetBuffer();
         EXPECT_LE(p->GetSize(), CVdFrame::kMaxBuffer);
         if (first) {
-            EXPECT_EQ(b[3], 0xFD);
-            EXPECT_EQ(Le32(b + 12), static_cast<uint32_t>(size));
-            joined.insert(joined.end(), b + 16, b + p->GetLength());
+            EXPECT_EQ(std::vector<unsigned char>(b, b + 4), startCode);
+            EXPECT_EQ(Le32(b + headerSize - 4), static_cast<uint32_t>(size));
+            joined.insert(joined.end(), b + headerSize, b + p->GetLength());
         } else {
-            EXPECT_NE(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{0, 0, 1, 0xFD}));
+            // The header belongs to the first buffer alone.
+            EXPECT_NE(std::vector<unsigned char>(b, b + 4), startCode);
             joined.insert(joined.end(), b, b + p->GetLength());
         }
         first = false;
@@ -146,6 +155,13 @@
     EXPECT_EQ(joined, data);
     f.Reset();
     EXPECT_EQ(FreeLists(), ConstructedFreeLists());
+}
+
+TEST(VdFrame, LargeFrameSpreadsOverBuffers) {
+    CheckLargeFrame(CVdFrame::kTypeKey);
+    // The shorter header leaves 8 more bytes for data in the first buffer, so the data is split
+    // at other places than in the key frame.
+    CheckLargeFrame(CVdFrame::kTypeOther);
 }
 
 TEST(VdFrame, FailuresAndEmptyFrames) {
